The jobs window tests stop once a refused opening is shown in the status. Nothing checks that the window recovers when the server becomes reachable, or that a later refresh keeps the opened server. Cover both, since users depend on that recovery.

The case with `unreachable` uses an opener that throws on every call, so the only thing it can pin down is the status text after `SetUser`. The window is never refreshed afterwards. If it stopped trying after one refused opening, that check would still pass, although a user would be left with a dead window until restarting it. The class comment in the header says that the opener runs when the server is first needed and again after a call failed, so recovery from a refusal is part of the expected behaviour.

The `Opener` helper has no way to express a refusal that ends: it increments `opened` and always returns `server`. I give it an optional count of openings to refuse, with a default of 0, so that calls with two arguments behave as they do now. The opener compares the counter it already increments with that count, so it needs no extra mutable state. A one-off lambda in the test would also work, but it would repeat the counting that the helper already does. The counter now includes refused attempts, so the helper's comment has to say so.

With a count of 1 and a counter starting at 0, the first opening raises the counter to 1 and throws, and the second raises it to 2 and returns the server. Under the present helper, the first opening already succeeds and the refusal cannot be staged. I keep the always-refusing window as it is, because a permanent refusal is still worth its own check.

The new check should see the refusal text first, then the job count of 0 and a counter of 2 after one refresh. A second refresh must leave the counter at 2, which catches a window that reopens the server each time it refreshes. I do not assert the counter straight after `SetUser`, because the status text already shows that the refusal reached the user. The shared fake server probably still holds its empty job list at that point, which is what the count of 0 relies on.

@@ -58,13 +58,16 @@
         Variant jobs, history;
     };
 
-    // Hands out `server`, counting how often the window opened it.
-    JobsWindow::ServerOpener Opener(const std::shared_ptr<TFakeJobsServer>& server, int& opened)
+    // Hands out `server`, counting how often the window tried to open it. The first `refusals`
+    // tries fail as an unreachable server does; they count too.
+    JobsWindow::ServerOpener Opener(
+        const std::shared_ptr<TFakeJobsServer>& server, int& opened, int refusals = 0)
     {
         // `opened` is captured by reference, so the test's counter must outlive the window that
         // keeps this opener.
-        return [server, &opened] {
-            ++opened;
+        return [server, &opened, refusals] {
+            if (++opened <= refusals)
+                throw AutomationError("连接被拒绝");
             return server;
         };
     }
@@ -174,6 +177,18 @@
     // prefix as a failed call.
     unreachable.SetUser("DS");
     EXPECT_EQ(Status(unreachable), "无法读取工作：连接被拒绝");
+
+    // After a single refusal the next refresh tries again, and the server it gets is kept: the
+    // refresh after that does not open it anew.
+    int tries = 0;
+    JobsWindow refusedOnce(Opener(server, tries, 1), "/nonexistent/demo.db");
+    refusedOnce.SetUser("DS");
+    EXPECT_EQ(Status(refusedOnce), "无法读取工作：连接被拒绝");
+    refusedOnce.Refresh();
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(Status(refusedOnce), "用户 DS 的工作：0 个");
+    refusedOnce.Refresh();
+    EXPECT_EQ(tries, 2);
 }
 
 } // namespace zrv::test
